When one of these report tests fails, the failure text is hard to use. A mismatch prints both whole lists of JSON lines with their quotes escaped, so the reader has to hunt for the line that is wrong. A JUnit document that xmllint or junitparser rejects goes on to cause follow-on failures, and a junitparser rejection does not show the document.

A mismatch should point at the place where the lines differ. A rejection should name the consumer, show the report it was given, and not be followed by a comparison of its output. What the tests accept must not change.

All three tests end by comparing what a consumer read with a list of expected JSON lines, and they do it with EXPECT_EQ on two vectors of strings. That is a correct check, but its failure text is poor. googletest prints each vector as one long braced list and escapes every quote in every string. A JSON line is mostly quotes, and the failure messages inside it already carry their own backslashes, so the printed form is hard to read and cannot be compared directly with the literals in the test.

The first test suffers most, because its expected list probably has one line per listed test after the suite's line. googletest's container printer also stops after 32 elements by default, so in a long enough list the wrong line may not be printed at all.

The second weakness is in read_junit. It uses EXPECT_EQ for the exit codes of xmllint and of the Python script, and then returns whatever lines it has. If xmllint rejects the document, the script still runs on the same bytes, probably fails with a traceback, and returns few or no lines. The caller then compares those with the full expectation. One defect in the document thus yields up to four failures, and only the first says anything useful. When the script alone fails, its message does not include the document.

For the comparison I want a small helper, same_lines, that returns a testing::AssertionResult. It keeps the same equality test on the vectors, so what passes and what fails is identical. On a mismatch it skips the lines both sides share at the start and at the end, and prints what remains, unescaped, with the number of the first differing line and both line counts.

I considered comparing position by position and printing each pair that differs. That goes wrong when a test case is missing, because all the later lines shift by one and nearly all of them are reported. Printing only the first difference is quiet, but it hides a second wrong line. Trimming the common start and end handles a missing line well, and two distant differences still both appear, at the cost of the lines between them. A real diff algorithm would be more than these tests need.

Take the interrupted run and suppose the a_done line came back without its \\xFF. Under the present lines, the failure prints four actual and four expected strings in escaped form. Under the new lines it says "first difference at line 2 (4 lines read, 4 expected)", followed by one expected line and one read line. If instead the b_running line were missing, it would say "first difference at line 3 (3 lines read, 4 expected)" and show just that expected line, because c_waiting matches from the end.

The boundary needs care in that second case. The backward std::mismatch must stop where the forward one stopped, or a repeated line could be counted in both the common start and the common end. Giving it reverse iterators made from the two forward positions as its limits ensures this. An empty list on either side also works: the first difference is then line 1 and the other list is printed whole.

For the rejection, stopping early needs ASSERT_EQ, and googletest allows that only in functions returning void. So read_junit becomes expect_junit_reads, which takes the expected lines and makes the final comparison itself. Returning an optional list would also work, but both callers would then have to test it. A document that xmllint rejects now gives one failure with the tool's name, its output and the document, and the script does not run. The stderr check on xmllint stays an EXPECT, since a warning does not prevent junitparser from reading the document. I pass the document through base::decode_utf8_lossy because a rejected one may hold invalid bytes.

One case keeps two failures. When Python cannot start, run_ok records that and hands back empty output whose exit code is 0, so the comparison still fails afterwards. The first message already names the cause, so I leave it. In the first test the JUnit check moves after the listing of tests, because it needs the expectation. If that listing fails, the ASSERT_TRUE on it fails the test anyway.

The JSON test already stops when its reader fails, but its message does not name the reader and puts the report directly after the description with no separator. I give it the same form as the others and use same_lines for its final comparison. The expected literals stay as they are, so these tests pin down the same content as before. I add no test for the helper, since it only words a failure and its verdict is plain vector equality.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -92,14 +94,42 @@
     return run_ok(std::move(command));
 }
 
-// junitparser's reading of `xml`, after xmllint has found it well-formed.
-std::vector<std::string> read_junit(const std::string& xml) {
+// Whether a consumer read the `expected` lines. When it did not, the message
+// leaves out the lines that both sides share at the start and at the end, and
+// shows the rest as they are, without escaping them again.
+testing::AssertionResult same_lines(const std::vector<std::string>& read,
+                                    const std::vector<std::string>& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [read_from, expected_from] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto [read_rest, expected_rest] =
+        std::mismatch(read.rbegin(), std::make_reverse_iterator(read_from), expected.rbegin(),
+                      std::make_reverse_iterator(expected_from));
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at line " << (read_from - read.begin() + 1) << " ("
+            << read.size() << " lines read, " << expected.size() << " expected)";
+    for (auto line = expected_from; line != expected_rest.base(); ++line) {
+        failure << "\n  expected: " << *line;
+    }
+    for (auto line = read_from; line != read_rest.base(); ++line) {
+        failure << "\n  read:     " << *line;
+    }
+    return failure;
+}
+
+// Checks that xmllint finds `xml` well-formed and that junitparser reads the
+// `expected` lines from it. A tool that rejects the document ends the check:
+// what would fail after that says nothing new.
+void expect_junit_reads(const std::string& xml, const std::vector<std::string>& expected) {
+    const std::string document = "\nthe document:\n" + base::decode_utf8_lossy(xml);
     const auto lint = consume(XMLLINT, {"--noout", "-"}, xml);
-    EXPECT_EQ(lint.exit_code(), 0) << describe(lint) << "\n" << xml;
-    EXPECT_EQ(lint.stderr_bytes, "");
+    ASSERT_EQ(lint.exit_code(), 0) << "xmllint: " << describe(lint) << document;
+    EXPECT_EQ(lint.stderr_bytes, "") << "from xmllint" << document;
     const auto read = consume(PYTHON, {JUNIT_READ_SCRIPT}, xml);
-    EXPECT_EQ(read.exit_code(), 0) << describe(read);
-    return masked_lines(read.stdout_bytes);
+    ASSERT_EQ(read.exit_code(), 0) << "junitparser: " << describe(read) << document;
+    EXPECT_TRUE(same_lines(masked_lines(read.stdout_bytes), expected));
 }
 
 process::Command unstable_faulty(const std::vector<std::string>& args) {
@@ -113,7 +143,6 @@
     const auto run = run_ok(unstable_faulty({"--format", "junit"}));
     EXPECT_EQ(run.exit_code(), 101) << describe(run);
     EXPECT_EQ(run.stderr_bytes, "");
-    const auto lines = read_junit(run.stdout_bytes);
     const auto listed = selftest::listed_tests(NATIVE_ROOK_FAULTY_PATH);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
 
@@ -134,7 +163,7 @@
             json_quote(kLocation + "\n" + shown) + R"(}],"system_out":)" +
             json_quote("\n" + kLocation + "\n" + shown + "\n") + R"(,"timed":true})");
     }
-    EXPECT_EQ(lines, expected);
+    expect_junit_reads(run.stdout_bytes, expected);
 }
 
 TEST(JsonConsumers, ParseEveryLineOfAFailingRun) {
@@ -144,7 +173,8 @@
     EXPECT_EQ(run.exit_code(), 101) << describe(run);
     EXPECT_EQ(run.stderr_bytes, "");
     const auto read = consume(PYTHON, {JSON_LINES_READ_SCRIPT}, run.stdout_bytes);
-    ASSERT_EQ(read.exit_code(), 0) << describe(read) << base::decode_utf8_lossy(run.stdout_bytes);
+    ASSERT_EQ(read.exit_code(), 0) << "Python's json: " << describe(read) << "\nthe report:\n"
+                                   << base::decode_utf8_lossy(run.stdout_bytes);
 
     const auto listed = selftest::listed_tests(NATIVE_ROOK_FAULTY_PATH);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
@@ -166,7 +196,7 @@
         R"({"event":"failed","exec_time":"T","failed":1,"filtered_out":)" + filtered_out +
             R"(,"ignored":0,"interrupted":0,"not_run":0,"passed":2,"type":"suite"})",
     };
-    EXPECT_EQ(masked_lines(read.stdout_bytes), expected);
+    EXPECT_TRUE(same_lines(masked_lines(read.stdout_bytes), expected));
 }
 
 // An interrupted run's document, made in this process by firing the events
@@ -197,14 +227,14 @@
                              start + 10ms});
     listeners.run_interrupted(record.interruption(start + 20ms));
 
-    EXPECT_EQ(
-        read_junit(out.str()),
-        (std::vector<std::string>{
+    expect_junit_reads(
+        out.str(),
+        {
             R"({"errors":1,"failures":0,"properties":{"shuffle_seed":"5"},"skipped":1,"suite":"native_rook","tests":3,"timed":true})",
             R"({"case":"a_done","classname":"native_rook","results":[],"system_out":"raw \\xFF\\xC3( \\x1B\\x00 ]]> end\n","timed":true})",
             R"({"case":"b_running","classname":"native_rook","results":[{"kind":"Error","message":"interrupted","text":null}],"system_out":null,"timed":true})",
             R"({"case":"c_waiting","classname":"native_rook","results":[{"kind":"Skipped","message":"not run: the run was interrupted","text":null}],"system_out":null,"timed":true})",
-        }));
+        });
 }
 
 }  // namespace
